The settings page can describe the wrong station. When it is laid out with a station selected, the station label keeps whatever text it had before, so it can still say that all stations are meant while the panel holds one station's values. The default panel filling has a similar gap: a stored list value that has no item in its list leaves the previous station's choice in place. The label should always match the current selection, and such a value should show the standard default, so that operators do not read or save another station's settings.

Two places on the settings page let old state through. layoutSettings() writes the station label only when m_tile.any() is false. With a selection it leaves the label alone and then loads the panel for m_tile.station. In fillPanel(), the local select lambda calls setCurrentIndex() only when the stored value is a valid index, so an invalid one leaves the list at whatever it showed before. In both cases the page mixes the current entry with the one that was there earlier.

The label case is easy to follow with values. Say the settings page is laid out with nothing selected, so the label reads kAllStations. Station 5 is then selected and the page is laid out again. The present lines skip the setText() call, while entry becomes 5 and the panel gets station 5's parameters under a label that still announces the bulk operation. With the label written from the selection on each layout, the same sequence gives kStationSelected formatted with 5, which is the station the panel describes.

This probably goes unnoticed because the operation page does write the label for both cases, so entering the settings page from there with an unchanged selection happens to show the right text. The code that handles a click on a tile may also set the label itself. Neither is something layoutSettings() should depend on, because LayoutPage() is also the way to refresh the page, and a refresh should give the right result from the selection alone.

The list case needs a stored value outside the list. Take a dirt size list with four items, station 5 with dirtSize 3, and station 7 with dirtSize 9. Filling the panel for 5 selects index 3. Filling it for 7 fails the i < c->count() test, so index 3 stays, and the operator sees station 5's choice as if it were station 7's. Had another station been viewed before, the same stored 9 would show something else. If the panel is then registered, that foreign choice is probably saved for station 7.

For the label I want one expression used by both pages. layoutOperation() already has the right conditional, with kStationSelected for a selection and kAllStations otherwise. Copying it into layoutSettings() would work, but two copies can drift apart, and the settings page already handles only half of it. A small function in the file's anonymous namespace that takes the TileSelection serves both methods and needs no declaration in the header.

For the lists I considered clearing the selection with index -1. That is honest about an unusable value, but it passes the problem on: code that reads currentIndex() for registration would get -1 and might store or send it. Clamping to the nearest item is another option, but turning 9 into the last item invents a meaning the value does not have. StationParameters::bulkDefaults() already supplies a standard set of values, so taking the matching field from it gives a result that depends only on the entry. It does rely on those defaults being valid indices for the three lists, which I expect but should confirm.

In the example, station 7 then shows the default dirt size whether station 5, another station or nothing was viewed first. Valid values behave as they do now: station 5's 3 still selects index 3, and 0 still selects the first item. The lower bound matters too, because the list fields are signed and a stored -1 must also go to the default. The table itself is not touched; fillPanel() only reads from it, so displaying a default does not rewrite the stored value.

The order inside layoutSettings() should stay as it is, with the label written before the panel is loaded. A showPanelValues callback, when set, runs after the label is written and can still adjust it if it does so today. What changes for callers is that a label text set before LayoutPage() no longer survives it on the settings page when a station is selected. The label only has the two forms, so replacing it with the one that follows from the selection is the intended effect.

The default for invalid values reaches only the built-in filling. A program that sets showPanelValues supplies the panel itself, and layoutSettings() does not call fillPanel() in that case, unless the callback does so on its own. The comment above fillPanel() should state the rule about list values, since the method can be called from outside the class.

A test should lay out the settings page with no selection, select a station, lay it out again and check the label, then drop the selection and check that the bulk text returns. For the lists, it should fill the panel from an entry with valid values, then from one with values below and above the range, and compare each list with the corresponding field of bulkDefaults(). Starting from two different previous entries would show that the result no longer depends on what was displayed before.

@@ -30,6 +30,23 @@
 int cid(MainControl m)
 {
     return id(m);
+}
+
+// The text of the station label: the selected station, or all stations when no tile is selected.
+// The operation page and the settings page share it.
+QString stationLabelText(const TileSelection& tile)
+{
+    return tile.any() ? QString::asprintf(texts::kStationSelected, tile.station)
+                      : QString::fromUtf8(texts::kAllStations);
+}
+
+// Selects the item for a stored list value. A value without an item selects the default instead:
+// keeping the current choice would show the value of the entry displayed before, and clearing the
+// list would hand the index -1 to whoever reads the panel.
+void selectStored(QComboBox* list, int stored, int defaultIndex)
+{
+    const bool listed = stored >= 0 && stored < list->count();
+    list->setCurrentIndex(listed ? stored : defaultIndex);
 }
 } // namespace
 
@@ -194,10 +211,7 @@
     for (M m : { M::StartInspection, M::StationLabel, M::InspectOn, M::InspectOff, M::AlarmReset,
              M::CounterReset, M::Register, M::Remote, M::Local })
         place(r, id(m));
-    QLabel* station = m_controls.label(M::StationLabel);
-    // Names the selected station, or all stations when no tile is selected.
-    station->setText(m_tile.any() ? QString::asprintf(texts::kStationSelected, m_tile.station)
-                                  : QString::fromUtf8(texts::kAllStations));
+    m_controls.label(M::StationLabel)->setText(stationLabelText(m_tile));
     for (M m :
         { M::Remote, M::CounterReset, M::AlarmReset, M::Register, M::StartInspection, M::Local,
             M::StationLabel, M::InspectOn, M::InspectOff, M::LiveView, M::InfoLine, M::Zoom })
@@ -206,7 +220,9 @@
 
 // Writes the stored parameters of one station, or of the bulk entry, into the panel; used when no
 // showPanelValues callback is set. Setting the edit texts also moves the linked spin boxes through
-// their textChanged connection.
+// their textChanged connection. A list value that has no item in its list is shown as the default
+// of bulkDefaults(), so the lists depend on this entry alone and not on the one shown before. The
+// stored parameters are only read.
 void PageLayout::fillPanel(int entry)
 {
     using M = MainControl;
@@ -214,15 +230,10 @@
     m_controls.edit(M::JudgeLevelEdit)->setText(QString::number(p.judgeLevel));
     m_controls.edit(M::StopCountEdit)->setText(QString::number(p.stopCount));
     m_controls.edit(M::RotationEdit)->setText(QString::number(p.rotationTolerance));
-    auto select = [](QComboBox* c, int i) {
-        // A stored value outside the list leaves the current choice standing instead of clearing
-        // it.
-        if (i >= 0 && i < c->count())
-            c->setCurrentIndex(i);
-    };
-    select(m_controls.combo(M::SearchFrameList), p.searchFrameSize);
-    select(m_controls.combo(M::DirtSizeList), p.dirtSize);
-    select(m_controls.combo(M::AuxFrameList), p.auxFrame);
+    const StationParameters defaults = StationParameters::bulkDefaults();
+    selectStored(m_controls.combo(M::SearchFrameList), p.searchFrameSize, defaults.searchFrameSize);
+    selectStored(m_controls.combo(M::DirtSizeList), p.dirtSize, defaults.dirtSize);
+    selectStored(m_controls.combo(M::AuxFrameList), p.auxFrame, defaults.auxFrame);
     // The bulk entry stands for no single station, so the field is left as it is; layoutSettings()
     // hides it in that case.
     if (entry != kBulkEntry)
@@ -236,10 +247,9 @@
     using M = MainControl;
     for (const auto& [control, rect] : r)
         place(r, control);
-    // The label is reset only when nothing is selected; with a selection its text stays as it was
-    // set before.
-    if (!m_tile.any())
-        m_controls.label(M::StationLabel)->setText(QString::fromUtf8(texts::kAllStations));
+    // Written on every layout, with or without a selection, so that the label always names the
+    // entry whose values are loaded below.
+    m_controls.label(M::StationLabel)->setText(stationLabelText(m_tile));
     const int entry = m_tile.any() ? m_tile.station : kBulkEntry;
     if (showPanelValues)
         showPanelValues(entry);
